The player entry tests judge each file by a different set of checks. A single RealMedia or QuickTime clip that stops right after it starts still passes, RealAudio is not checked for height, and the Video CD track copied off the disc is checked for its play states alone. Metafiles that hold only sounds, or only missing files, are not covered, nor is what plays after a refused list. Hold all played files to the same full expectations, with failures that name the file, and cover those metafile cases, so that a regression in any entry shows.

The checks on a played file are written out by hand wherever play() is called, and they have drifted apart. RealAudio gets ready, width and play states. The two video clips get width, height and play states. The three-file list gets width, play states and a lower bound on playedMs. The Video CD tracks get ready, both dimensions and play states, while the track copied off the disc gets play states alone. What is verified depends on where the file stands in the test, not on what matters for it.

The most serious gap is the time. kPlayedThrough only says that the state goes from 0 to 2 and back to 0. A player that starts a clip and gives up after the first few frames reports exactly those two changes. play() already measures the time from Play to stopped and keeps it in playedMs, but only the three-file list compares it with anything.

Take clip.rm, which lasts one second, and suppose a fault stops it after 100 ms. Under the present lines width is 64, height is 48 and playStates equals kPlayedThrough, so the loop passes. With a lower bound of 500 ms on playedMs, 100 is below 500 and the test fails, as it should.

The remedy I choose is one function, expectPlayedThrough, which takes a Played, the expected picture size and the least playing time in milliseconds. It checks ready, width, height, play states and time together. Each call states only what differs between files, so a later entry cannot silently get a weaker set of checks than its neighbours.

I could instead add the missing EXPECT lines at each place. That closes today's gaps but keeps the repetition that produced them. I could also move the checks into play() itself, but play() must remain usable for a list that never gets ready, where those expectations are wrong. Keeping the observation and the judgement apart suits both uses.

Ready is an ASSERT inside the function, while the rest are EXPECTs. When a file never gets ready, width, height and playedMs are still -1, and three more failures about them only hide the cause. The ASSERT leaves just the helper, so the calling test goes on to its next file.

Failures have to name the file, because the line number now points into the shared function. I let Played carry the path it was opened with and put it in a SCOPED_TRACE. That also serves the Video CD loop, where at present only the ready check streams the track name and a wrong width does not say which of the two tracks it belongs to.

For the time bounds I keep the margin that the three-file list already uses: three clips of one second must take at least 2500 ms, half a second less than their sum. The same margin gives 500 ms for one clip and 1500 ms for two. It is loose enough for small differences at the start and the end, yet tight enough to notice a missing clip. An upper bound would depend on how loaded the machine is, so I leave it out.

The Video CD clips are different, because they come from makeVideoCdImage and this test does not set their length. There I pass 0, which still means something: playedMs stays at -1 when the player has not stopped within the 60 s wait, and -1 fails against 0. The copied track is the first of the streams that went onto the disc, so it must show the same 352x288 as the track read from the image.

For sound only, the player is documented to report both ImageSourceWidth and ImageSourceHeight as 0. The RealAudio case checks the width alone today. A named size kNoPicture makes the expectation readable and covers both values.

Metafiles need a case with sounds alone. The existing list contains clips with a picture, so it says nothing about a list that should count as sound only. Two tones named by relative paths must report 0x0, go through one pass of play states and take at least 1500 ms. If only the first tone plays, the time is about 1000 ms and the check fails. A list naming one tone belongs beside it, with a bound of 500 ms. Three tests then need the same RealAudio encoding, so its ffmpeg arguments move into makeTone and cannot diverge.

The refused list gets a test of its own. Today the remote-only list is the last thing tried, so nothing shows that the player is still usable afterwards. That matters to a saver, which has to go on to its next file. I pair it with a list that names only files that do not exist. After each list the ready wait of 3 s must run out, playState() must be stopped, and an ordinary tone must then play through. I try the missing list first, so the remote list still meets a player that has already played something, as it does now.

I do not compare playStates for a refused list. play() clears the recorded changes only once a file is ready, precisely so that changes during opening do not count, and a refused file never reaches that point. Asking for the state after the wait is enough, since the player is meant to be stopped when it has no file.

The cost is run time: one more 3 s wait for the missing list, plus a few seconds of tones played in real time. No existing check is lost. Each old comparison is either contained in expectPlayedThrough or, for the remote list, carried over with the same 3000 ms limit. The one include that the new signature calls for is QSize. The new cases rest on the player's documented behaviour, so a failure there probably points at a real fault in the handling of metafiles.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <functional>
 
 #include "platform/media/mpv_process_player.h"
@@ -24,6 +25,7 @@
 // What play() saw for one file; a width, height or playedMs left at -1 means play() gave up before
 // that step because the ready wait or the stop wait ran out.
 struct Played {
+  QString path;  // the file as it was handed to the player, to name it in a failure
   bool ready = false;
   int width = -1, height = -1;
   // Every (from, to) pair the player signalled, in order; it is cleared once the file is ready, so
@@ -35,6 +37,7 @@
 // Opens the file, plays it to its end and tells what was seen.
 Played play(MpvProcessPlayer& player, const QString& path, int readyMs = 20000) {
   Played seen;
+  seen.path = path;
   // The connections hang on this local object, so they are dropped when play() returns and a later
   // play() on the same player never writes into a Played that no longer exists.
   QObject context;
@@ -64,6 +67,23 @@
 // through to its end must report.
 const std::vector<std::pair<int, int>> kPlayedThrough{{0, 2}, {2, 0}};
 
+// The picture size that a file with sound alone must report.
+const QSize kNoPicture(0, 0);
+
+// Checks everything a file played through to its end must show. The play states alone do not tell
+// a whole file from one given up after its first frames, so the time from Play to stopped must
+// reach leastMs: for clips of makeClip half a second less than their length, and 0 for a file of
+// unknown length, which then only has to stop at all.
+void expectPlayedThrough(const Played& seen, QSize picture, qint64 leastMs) {
+  SCOPED_TRACE(seen.path.toStdString());
+  // Without ready nothing else was looked at, and further failures would only hide the cause.
+  ASSERT_TRUE(seen.ready) << "the file never got ready";
+  EXPECT_EQ(seen.width, picture.width());
+  EXPECT_EQ(seen.height, picture.height());
+  EXPECT_EQ(seen.playStates, kPlayedThrough);
+  EXPECT_GE(seen.playedMs, leastMs) << "stopped too early, or (-1) not at all";
+}
+
 // Writes a clip of one second with ffmpeg from lavfi sources: a 64x48 test picture at 25 frames a
 // second when picture is true, plus a sine tone, encoded with the given arguments; -shortest ends
 // the output with the shorter stream.
@@ -81,27 +101,25 @@
   media::runFfmpeg(arguments + codecs + QStringList{"-shortest", path});
 }
 
+// Writes one second of RealAudio: no picture input, 8000 Hz mono, with the rm container named
+// explicitly.
+void makeTone(const QString& path) {
+  makeClip(path, {"-ar", "8000", "-ac", "1", "-c:a", "real_144", "-f", "rm"}, false);
+}
+
 }  // namespace
 
 TEST(MpvProcessPlayerEntries, RealMediaAndQuickTimePlayAndAMetafilePlaysItsFilesAsOne) {
   TempFolder folder;
   makeClip(folder / "clip.rm", {"-c:v", "rv20", "-c:a", "ac3"});
   makeClip(folder / "clip.qt", {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mov"});
-  // Sound only: no picture input, 8000 Hz mono, with the rm container named explicitly.
-  makeClip(folder / "tone.ra", {"-ar", "8000", "-ac", "1", "-c:a", "real_144", "-f", "rm"}, false);
+  makeTone(folder / "tone.ra");
   MpvProcessPlayer player(nullptr, MpvProcessPlayer::Picture::None);
   player.put(Dispid::CoverArtIsNoPicture, true);
 
-  const Played realAudio = play(player, folder / "tone.ra");
-  EXPECT_TRUE(realAudio.ready);
-  EXPECT_EQ(realAudio.width, 0);
-  EXPECT_EQ(realAudio.playStates, kPlayedThrough);
-  for (const QString name : {"clip.rm", "clip.qt"}) {
-    const Played video = play(player, folder / name);
-    EXPECT_EQ(video.width, 64) << name.toStdString();
-    EXPECT_EQ(video.height, 48) << name.toStdString();
-    EXPECT_EQ(video.playStates, kPlayedThrough) << name.toStdString();
-  }
+  expectPlayedThrough(play(player, folder / "tone.ra"), kNoPicture, 500);
+  for (const QString name : {"clip.rm", "clip.qt"})
+    expectPlayedThrough(play(player, folder / name), QSize(64, 48), 500);
 
   // The list lies in lists/, so ../tone.ra resolves to the tone beside the clips; the remote line
   // and missing.rm are passed over, which leaves clip.rm, tone.ra and clip.qt.
@@ -109,18 +127,42 @@
       "lists/show.rmm", ("http://example.com/far.rm\n" + folder / "clip.rm" +
                          "\n../tone.ra\nmissing.rm\nfile://" + folder / "clip.qt" + "\n")
                             .toUtf8());
-  const Played three = play(player, list);
-  EXPECT_EQ(three.width, 64);
-  EXPECT_EQ(three.playStates, kPlayedThrough);  // one file: stopped only after the last
-  // Three clips of one second each, played back to back, cannot finish in under 2.5 s; playing
-  // only the first would stop after about one second.
-  EXPECT_GE(three.playedMs, 2500);
+  // One file: stopped only after the last. Three clips of one second each, played back to back,
+  // cannot finish in under 2.5 s; playing only the first would stop after about one second.
+  expectPlayedThrough(play(player, list), QSize(64, 48), 2500);
+}
+
+TEST(MpvProcessPlayerEntries, AMetafileOfSoundsAlonePlaysAsOneSound) {
+  TempFolder folder;
+  makeTone(folder / "first.ra");
+  makeTone(folder / "second.ra");
+  MpvProcessPlayer player(nullptr, MpvProcessPlayer::Picture::None);
+  player.put(Dispid::CoverArtIsNoPicture, true);
+
+  const QString pair = folder.write("pair.rmm", "first.ra\nsecond.ra\n");
+  expectPlayedThrough(play(player, pair), kNoPicture, 1500);
+  // A list of one file plays as that file does.
+  const QString single = folder.write("single.rmm", "second.ra\n");
+  expectPlayedThrough(play(player, single), kNoPicture, 500);
+}
+
+TEST(MpvProcessPlayerEntries, AListWithNothingToOpenIsNeverReadyAndTheNextFilePlays) {
+  TempFolder folder;
+  makeTone(folder / "tone.ra");
+  MpvProcessPlayer player(nullptr, MpvProcessPlayer::Picture::None);
+  player.put(Dispid::CoverArtIsNoPicture, true);
 
   folder.write("remote.ram", "rtsp://example.com/far.rm\npnm://example.com/far.ra\n");
-  // Only remote lines: nothing local is left to open, so the ready wait is cut to 3 s and ready
-  // must never come.
-  const Played remote = play(player, folder / "remote.ram", 3000);
-  EXPECT_FALSE(remote.ready);
+  folder.write("missing.rmm", "gone.rm\nlost/gone.ra\n");
+  // Only missing files or only remote lines: nothing local is left to open, so the ready wait is
+  // cut to 3 s and ready must never come. The player must still play the file after it.
+  for (const QString name : {"missing.rmm", "remote.ram"}) {
+    SCOPED_TRACE(name.toStdString());
+    const Played refused = play(player, folder / name, 3000);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(player.playState(), play_state::kStopped);
+    expectPlayedThrough(play(player, folder / "tone.ra"), kNoPicture, 500);
+  }
 }
 
 TEST(MpvProcessPlayerEntries, AVideoCdTrackTheDiscWillNotReadPlaysFromItsImage) {
@@ -138,15 +180,12 @@
   player.setMountTable([mountLine] { return platform::parseMounts(mountLine); });
 
   for (const QString track : {"AVSEQ01.DAT", "AVSEQ02.DAT"}) {
-    const Played played = play(player, folder / "cd/MPEGAV/" + track);
-    EXPECT_TRUE(played.ready) << track.toStdString();
     // Each clip in the generated image must report 352x288 even though its file on the mounted
-    // folder cannot be read.
-    EXPECT_EQ(played.width, 352);
-    EXPECT_EQ(played.height, 288);
-    EXPECT_EQ(played.playStates, kPlayedThrough);
+    // folder cannot be read. The image's maker sets the length of the clips, so no least time is
+    // asked for.
+    expectPlayedThrough(play(player, folder / "cd/MPEGAV/" + track), QSize(352, 288), 0);
   }
   // The same track copied off the disc reads as a file and plays as one.
   QFile::copy(image.clips[0], folder / "AVSEQ01.DAT");
-  EXPECT_EQ(play(player, folder / "AVSEQ01.DAT").playStates, kPlayedThrough);
+  expectPlayedThrough(play(player, folder / "AVSEQ01.DAT"), QSize(352, 288), 0);
 }
